The contact list benchmarks time a full rebuild and a repaint, but never the filter. So a slowdown in searching a long list, or in rebuilding it while a search is active, goes unnoticed. The fake user records also have empty string blocks, so a search by first or last name has nothing to find.

Add timings for typing and erasing a search by nick, by name and by UIN, and one that finds nothing, plus a rebuild with a search active. Report how many rows stay shown. Existing benchmarks keep their names and sizes, though fuller records will raise their memory figures slightly.

The rebuild and repaint benchmarks drive the main window as the core does: a begin message, one `UM_LISTUSER` per contact, and an end message. Neither of them puts any text in the filter. `ContactList` offers `setFilter`, which keeps only the rows whose nick, name or UIN matches. That work grows with the number of contacts and happens on the interface thread at each key press, so it is exactly the kind of cost this program should time.

Before I can time it, the input has to be right. `Users` says that it builds the record and its strings, but it only allocates `nick.size() + 8` spare bytes after each `ICQUser` and writes nothing there. The bytes are zero and `stringsLength` keeps its default of 0. The nick reaches the list only as the second parameter of `UM_LISTUSER`, so the list shows proper names although the records behind the rows are blank.

That does no harm to a plain rebuild, which gets its text from the message. For a filter it matters, because the matcher takes the core's record besides the nick in order to look at the first and last name. With blank records, a search for a family name would probably match no row, and the time would describe a list of contacts without names.

So I fill the block the way `ICQUser` documents it: five NUL-terminated strings in the order nick, e-mail, first name, last name, sound file, with `stringsLength` covering all of them and their terminators. The `USER_NICK`, `USER_FIRSTNAME` and `USER_LASTNAME` indexes already exist for that order, so I put the fields in an array by those names. A small helper then joins them. The e-mail and the sound file stay empty, since the filter is not described as reading either.

Contact 7 shows the difference. Today its record has 24 zero bytes of extra room and `stringsLength` 0. With the new lines its nick is "Contact number 7", its first name "Given 7" and its last name "Family 7". Those are 16, 7 and 8 characters, and five terminators bring `stringsLength` to 36. The allocation is `sizeof(ICQUser)` plus those 36 bytes, and the copy starts at `user->strings`, which lies no later than the end of the fixed part, so it fits.

The first names repeat every 50 contacts and the last names every 200. A name search therefore hits rows spread over the whole list instead of one cluster, which is closer to real use than a unique name per contact. It also makes the expected number of hits easy to work out by hand.

The sequence of messages for a rebuild stands in three places: the rebuild loop, the preparation for the repaint, and the memory measurement. The filter benchmarks would need it twice more. I move it into one function, `rebuildList`, that takes the window and the users, and all five places call it. The messages, their parameters and their order stay as they are, so the timed part of the existing rebuild is the same work plus at most one function call.

For the search itself I time key presses and not a single call with the finished text. The list can treat a longer text as a narrowing of the previous result, and its private `applyFilter` takes a flag for that, so typing and erasing probably cost different amounts. One pass types the text one character at a time and then erases it the same way, ending with an empty filter. Each pass thus starts from the full list, and no pausing of the timer is needed.

I considered separate benchmarks for typing and erasing. Typing alone would still need a step that empties the filter between passes, and erasing alone would need the whole text set at once, so neither would be pure. One number per pass, with the key presses reported as items processed, is simpler and catches a regression in either direction. The texts for the steps are built before the timed loop, so slicing a `QString` does not count.

Four texts cover the different ways a row can match or fail. With 10000 contacts, "number 99" should leave the contacts whose number starts with 99, which is 1 + 10 + 100 = 111 rows. "family 7" fits the last names 7 and 70 to 79, so 11 in every 200 contacts and 550 rows in total, and it relies on the match ignoring case. "1009" is found in the UINs 100900 to 100999 and also in 101009, which makes 101 rows.

The fourth text, "number x", is chosen to fail late. A text such as "zzz" would empty the list at the first key, and the remaining keys would have almost nothing to examine. With "number x" every nick still matches up to and including the space, and only the last character removes all the rows. So it is the expensive kind of unsuccessful search, and its count should be 0.

The second new case is a rebuild while a search is active. The core can post a rebuild at any time, and the rows then have to be matched again before the list can be shown. I set "number 99" once before the loop and repeat the same rebuild as the unfiltered benchmark, at the same two sizes, so the two can be compared directly. I call `setFilter` on the list and do not go through the filter field of the window. It still has to be checked that the main window does not reset the filter during a rebuild, and the row count would reveal it: 11 rows for 1000 contacts, not 1000.

Both new benchmarks report that count as `shown`. This is what a reader should check first, because a time for a search that finds the wrong rows is worthless. I leave it as a counter and do not make a mismatch an error, since the matching rules belong to the filter's own tests. I add no filtered repaint either: a repaint paints only the visible rows, and the filter changes little there beyond which row an index stands for.

One existing result moves. The records now carry names, so each one takes a few more bytes than before: contact 7 goes from 24 extra bytes to 36, and contact 9999 from 27 to 42. For 10000 contacts that is on the order of 100 to 200 kilobytes in the `rss_kb` figures, which should be remembered when comparing with earlier numbers. The benchmark names, sizes and units that exist today stay the same, as does the lifetime order: `Users` is declared before the window in the new benchmarks too, so the records outlive the list that points to them.

@@ -1,7 +1,10 @@
-// Contact list rebuild and repaint with many contacts, on the offscreen platform.
+// Contact list rebuild, repaint and filter with many contacts, on the offscreen platform.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <unistd.h>
 
 #include "gui/contactlist.h"
@@ -37,8 +41,15 @@
     explicit Users(int count) {
         for (int i = 0; i < count; ++i) {
             std::string nick = "Contact number " + std::to_string(i);
-            auto block = std::make_unique<unsigned char[]>(sizeof(ICQUser) + nick.size() + 8);
+            std::array<std::string, 5> fields;  // e-mail and sound file stay empty
+            fields[USER_NICK] = nick;
+            fields[USER_FIRSTNAME] = "Given " + std::to_string(i % 50);
+            fields[USER_LASTNAME] = "Family " + std::to_string(i % 200);
+            const std::string strings = stringBlock(fields);
+            auto block = std::make_unique<unsigned char[]>(sizeof(ICQUser) + strings.size());
             auto* user = new (block.get()) ICQUser();
+            user->stringsLength = uint16_t(strings.size());
+            std::memcpy(user->strings, strings.data(), strings.size());
             user->uin.store(100000 + i);
             user->mode.store(i % 3 == 0 ? -1 : (i % 7 == 0 ? 0x280000 : 0));
             user->shownIcon.store(i % 3 == 0 ? 10 : 5);
@@ -54,6 +65,16 @@
     const std::string& nick(size_t i) const { return m_nicks[i]; }
 
   private:
+    // The strings that follow a record, in the order of USER_*, each with its NUL.
+    static std::string stringBlock(const std::array<std::string, 5>& fields) {
+        std::string block;
+        for (const std::string& field : fields) {
+            block += field;
+            block += '\0';
+        }
+        return block;
+    }
+
     std::vector<std::unique_ptr<unsigned char[]>> m_blocks;
     std::vector<ICQUser*> m_users;
     std::vector<std::string> m_nicks;
@@ -68,38 +89,56 @@
 
 // The rebuild the core posts: begin, one row per contact, end (which selects
 // the remembered contact again and repaints).
-void BM_ListRebuild(benchmark::State& state) {
-    application();
-    const long before = residentKilobytes();
-    Users users(int(state.range(0)));
-    telvo::gui::MainWindow window(nullptr, 0);
-    window.setUp();
-    window.resize(240, 600);
-    for (auto _ : state) {
-        window.receive(UM_LISTFILL, 1, 0xFFFF);
-        for (size_t i = 0; i < users.users().size(); ++i)
-            window.receive(UM_LISTUSER, reinterpret_cast<TelvoParam>(users.users()[i]),
-                           reinterpret_cast<TelvoParam>(users.nick(i).c_str()));
-        window.receive(UM_LISTFILL, 0, 0xFFFF);
-        benchmark::DoNotOptimize(window.list()->count());
-    }
-    state.counters["rss_kb"] = double(residentKilobytes() - before);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ListRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// One repaint of the visible rows, scrolled to the middle of the list.
-void BM_ListRepaint(benchmark::State& state) {
-    application();
-    Users users(int(state.range(0)));
-    telvo::gui::MainWindow window(nullptr, 0);
-    window.setUp();
-    window.resize(240, 600);
+void rebuildList(telvo::gui::MainWindow& window, const Users& users) {
     window.receive(UM_LISTFILL, 1, 0xFFFF);
     for (size_t i = 0; i < users.users().size(); ++i)
         window.receive(UM_LISTUSER, reinterpret_cast<TelvoParam>(users.users()[i]),
                        reinterpret_cast<TelvoParam>(users.nick(i).c_str()));
     window.receive(UM_LISTFILL, 0, 0xFFFF);
+}
+
+// One rebuild of the whole list, nothing filtered.
+void BM_ListRebuild(benchmark::State& state) {
+    application();
+    const long before = residentKilobytes();
+    Users users(int(state.range(0)));
+    telvo::gui::MainWindow window(nullptr, 0);
+    window.setUp();
+    window.resize(240, 600);
+    for (auto _ : state) {
+        rebuildList(window, users);
+        benchmark::DoNotOptimize(window.list()->count());
+    }
+    state.counters["rss_kb"] = double(residentKilobytes() - before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same rebuild while a search is active, so the new rows are matched again.
+void BM_ListRebuildFiltered(benchmark::State& state) {
+    application();
+    Users users(int(state.range(0)));
+    telvo::gui::MainWindow window(nullptr, 0);
+    window.setUp();
+    window.resize(240, 600);
+    window.list()->setFilter(QStringLiteral("number 99"));
+    for (auto _ : state) {
+        rebuildList(window, users);
+        benchmark::DoNotOptimize(window.list()->count());
+    }
+    state.counters["shown"] = double(window.list()->shownCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListRebuildFiltered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One repaint of the visible rows, scrolled to the middle of the list.
+void BM_ListRepaint(benchmark::State& state) {
+    application();
+    Users users(int(state.range(0)));
+    telvo::gui::MainWindow window(nullptr, 0);
+    window.setUp();
+    window.resize(240, 600);
+    rebuildList(window, users);
     telvo::gui::ContactList* list = window.list();
     list->select(int(state.range(0) / 2));
     QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -110,6 +149,44 @@
 }
 BENCHMARK(BM_ListRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The filter after each key press while a text is typed and erased again; for
+// "ab" that is "a", "ab", "a" and the empty text.
+std::vector<QString> keySteps(const QString& text) {
+    std::vector<QString> steps;
+    const int length = int(text.size());
+    for (int i = 1; i <= length; ++i) steps.push_back(text.left(i));
+    for (int i = length - 1; i >= 0; --i) steps.push_back(text.left(i));
+    return steps;
+}
+
+// One search: the text typed and erased key by key, which ends with the whole
+// list shown. The items are key presses; "shown" is the rows the text keeps.
+void BM_ListFilter(benchmark::State& state, const char* text) {
+    application();
+    Users users(int(state.range(0)));
+    telvo::gui::MainWindow window(nullptr, 0);
+    window.setUp();
+    window.resize(240, 600);
+    rebuildList(window, users);
+    telvo::gui::ContactList* list = window.list();
+    const QString whole = QString::fromUtf8(text);
+    const std::vector<QString> steps = keySteps(whole);
+    for (auto _ : state) {
+        for (const QString& step : steps) {
+            list->setFilter(step);
+            benchmark::DoNotOptimize(list->shownCount());
+        }
+    }
+    list->setFilter(whole);
+    state.counters["shown"] = double(list->shownCount());
+    state.SetItemsProcessed(state.iterations() * int64_t(steps.size()));
+}
+BENCHMARK_CAPTURE(BM_ListFilter, nick, "number 99")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFilter, name, "family 7")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFilter, uin, "1009")->Arg(10000)->Unit(benchmark::kMillisecond);
+// Every nick matches until the last key, then none does.
+BENCHMARK_CAPTURE(BM_ListFilter, miss, "number x")->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Resident memory of a client holding the contacts, in kilobytes: the main
 // window set up and shown first, then the user records and one list rebuild.
 long clientMemory(int count) {
@@ -120,11 +197,7 @@
     window.show();
     QCoreApplication::processEvents();
     Users users(count);
-    window.receive(UM_LISTFILL, 1, 0xFFFF);
-    for (size_t i = 0; i < users.users().size(); ++i)
-        window.receive(UM_LISTUSER, reinterpret_cast<TelvoParam>(users.users()[i]),
-                       reinterpret_cast<TelvoParam>(users.nick(i).c_str()));
-    window.receive(UM_LISTFILL, 0, 0xFFFF);
+    rebuildList(window, users);
     QCoreApplication::processEvents();
     return residentKilobytes();
 }
